In network mode, every re-read and every save of the period file asks the shared folder questions whose answers the neighbouring calls already give. On a slow share each question is a round trip the user waits for. A normal re-read and a normal save should cost fewer file system lookups, and the daily backup should not look for a file before deleting or copying it. Messages and results must stay as they are, and a share that drops out briefly must not get its periods overwritten. It is acceptable that the change counter is tried even when the folder has just vanished.

The cost in this code is mostly not computation but calls that go out to the file system. In network mode the data folder is a share, so each `Exists` or `IsFolder` is probably a full round trip, and it happens while the user waits. The program re-reads the period list in network mode with `reload` set, and it saves the list after changes, so `ReadPeriods` and `WritePeriodFile` are the two paths that repeat during a run.

`ReadPeriods` first asks `IsFolder(f.dataFolder)` when `networkOn` is true, then asks `Exists(path)` for `CaFromTo.kdf` inside that folder, and only then loads it. In the normal case the file is there, and a file that is there already proves that its folder is there. The folder question only matters when the file is not found, because then the code has to tell a missing share from a missing file.

So I ask for the file first and ask for the folder only when the file is not found. Take a re-read with `networkOn` and `reload` both true and the file in place. The present lines make two lookups, `IsFolder` and `Exists`, before `LoadLines` runs. The new lines make one, `Exists`, and go straight to the load.

Simply swapping the two questions would be dangerous. Suppose the share is away for a moment: `Exists` answers false, the share comes back, and `IsFolder` answers true. The code would then take the file for missing, and `StartNewPeriodFile` would write a list holding only the header over everybody's periods. Today the folder is asked first, so an outage that covers only the first question ends in the `[n040]` message instead.

To keep that protection, I ask `Exists(path)` a second time once the folder has answered. From that point the order is exactly today's: folder, then file, then a new file only if the file is still not found. When the file really is missing on a healthy share, this makes three lookups instead of two. That is the rare case, and a wrong answer there would cost data, so the extra call is well spent.

With the network off, `IsFolder` is not asked today and is not asked afterwards, so that path keeps its single `Exists`. The assignment `list.unread = false` also stays behind the early return, so a missing network folder still leaves the flag of the list as it was.

`ReadPeriods` also reads the clock and builds the backup name before every load, although the rotation condition contains `!reload` and a re-read can never use the name. I move the load into a small helper, `LoadPeriodFile`, which builds the name only for a first read. This saving is tiny next to a round trip, but the work is pure waste on the path that repeats.

The helper still takes the name before `LoadLines`, not after it. `LoadLines` retries with waits, so a read that starts just before midnight can end on the next day. Moving the clock call behind the load would look tidier, but it would change which day such a backup belongs to. The condition for the rotation keeps its three parts, and a failed read still leaves the old backups alone.

`WritePeriodFile` has the same pattern. After a successful write in network mode it asks `IsFolder` for the folder it has just written into, and only then calls `network.CountUpdate()`. The folder check serves one purpose: if the folder vanished after the write, no write error is shown for the counter. That answer is needed only if counting fails, so `CountPeriodWrite` counts first and asks for the folder only after a failure.

The message outcomes stay the same in each combination, provided the folder's state does not change between the calls. With the folder present and the counter working, nothing is shown, and the save makes one lookup fewer. With the folder present and the counter failing, the `期間予定データ書込エラー` text appears as before. With the folder gone, a failing counter is still silent. The one difference is that `CountUpdate` is now tried in that last case, where today it is skipped. I considered dropping the folder question altogether, but then a vanished folder would start to produce a message.

The daily backup has two smaller cases of asking first. `DeleteOldBackup` checks `Exists` and then calls `DeleteFile`, and `CopyMemoBackup` checks `Exists` and then calls `CopyFile`. I turn both around: do the work, and ask whether the file exists only when the work failed. For an old backup that is there and can be deleted, this means one call instead of two. The same holds for a memo file that is there and can be copied.

A file that is missing is still not a failure in either function. Deleting it returns false, `Exists` then returns false too, and no message appears. A missing memo file behaves the same way: the copy fails, the file is not there, and `copied` becomes true. That case costs two calls instead of one, which I accept because a backup that is due for deletion and the memo file are both normally present. This relies on `DeleteFile` and `CopyFile` reporting a missing file by returning false rather than throwing, which fits their `bool` results but should be checked in the native implementations.

Both reads and new files need the same path, so I also hand the path that `ReadPeriods` has built to `StartNewPeriodFile` instead of building it again there. I leave its search for `*.kdf` alone, since the notice about a missing period file depends on it and it runs only when there is no file. I also considered skipping the load when the modification time is unchanged. `PeriodList` has no place to remember that time, and coarse time stamps on a share could hide another user's change, so I stay with calls that are provably redundant.

Tests should count lookups for a network re-read and expect no `IsFolder` when the file exists, and the same for a network save whose counter succeeds. The most important case is a file system whose first `Exists` answers false and whose later answers are true: the list must then hold the file's lines, and the file must not be written. Further cases are a missing share giving `NetworkFolderMissing`, a failing counter with and without the folder, and a rotation without a memo file, which must show no message.

@@ -26,8 +26,10 @@
 const char kPeriodsUnreadText[] =
     "期間予定データが読み込めていないため、\r\nファイルを守るため期間予定は保存しません。";
 
+// Deletes without asking first: only after a failure does it matter whether
+// the file was there at all. A missing one is no failure.
 void DeleteOldBackup(const StoreEnv& env, const std::string& path, const char* failure) {
-  if (env.os.fs.Exists(path) && !env.os.fs.DeleteFile(path))
+  if (!env.os.fs.DeleteFile(path) && env.os.fs.Exists(path))
     platform::Inform(env.os.dialogs, failure + path);
 }
 
@@ -46,7 +48,9 @@
   std::string path = common + MemoBackupName(backupName);
   bool copied = false;
   try {
-    copied = !env.os.fs.Exists(memo) || env.os.fs.CopyFile(memo, path, true);
+    // The memo file is normally there; only a failed copy asks for it. No
+    // memo file, no backup to miss.
+    copied = env.os.fs.CopyFile(memo, path, true) || !env.os.fs.Exists(memo);
   } catch (const std::exception&) {
   }
   if (!copied) platform::Inform(env.os.dialogs, "メモファイルを書き込めません。\r\n" + path);
@@ -66,11 +70,22 @@
   CopyMemoBackup(env, today);
 }
 
+// The file is there: read it and, on the first read of a day, back it up.
+// A re-read during the run never rotates and so needs no backup name.
+void LoadPeriodFile(const StoreEnv& env, PeriodList& list, const std::string& path, bool reload,
+                    PeriodBackups& backups) {
+  // Named before the read, whose retries may last past midnight.
+  const std::string today = reload ? std::string() : PeriodBackupName(env.os.clock.Now());
+  list.unread = !LoadLines(env.os, list.lines, path, &list.originals);
+  // A failed read leaves nothing worth a backup; keep the old ones.
+  if (!list.unread && !reload && today != backups.names[0]) RotateBackups(env, list, backups, today);
+}
+
 // The file is missing: tell the user when other data is there, start a
 // new list and write it at once.
-PeriodReadResult StartNewPeriodFile(const StoreEnv& env, PeriodList& list, bool reload) {
+PeriodReadResult StartNewPeriodFile(const StoreEnv& env, PeriodList& list, const std::string& path,
+                                    bool reload) {
   const Folders& f = env.folders;
-  std::string path = f.dataFolder + kPeriodFileName;
   if (env.os.fs.Exists(f.dataFolder + "*.kdf"))
     platform::Inform(env.os.dialogs, path + " が存在しません。\r\n新しい期間データを作ります。");
   list.lines.assign(1, PeriodHeader(f.setName));
@@ -85,12 +100,21 @@
   return PeriodReadResult::Read;
 }
 
+// Counts up the change counter after a write in network mode; false when
+// that failed and is to be told. The write has just reached the folder, so
+// the folder is looked up only after a failure: one that vanished since
+// then is not told as a write error.
+bool CountPeriodWrite(const StoreEnv& env, const NetworkLink& network) {
+  if (!network.on || network.CountUpdate()) return true;
+  return !env.os.fs.IsFolder(env.folders.dataFolder);
+}
+
 SaveOutcome WritePeriodFile(const StoreEnv& env, const PeriodList& list, const NetworkLink& network) {
-  std::string path = env.folders.dataFolder + kPeriodFileName;
-  bool written = WriteLinesRetry(env.os, path, kPeriodWriteWaitMs, kPeriodWriteTries, list.lines, &list.originals);
-  bool counted = !written || !network.on || !env.os.fs.IsFolder(env.folders.dataFolder) ||
-                 network.CountUpdate();
-  if (!written || !counted) platform::Inform(env.os.dialogs, "期間予定データ書込エラー[" + path + "]");
+  const std::string path = env.folders.dataFolder + kPeriodFileName;
+  const bool written =
+      WriteLinesRetry(env.os, path, kPeriodWriteWaitMs, kPeriodWriteTries, list.lines, &list.originals);
+  if (!written || !CountPeriodWrite(env, network))
+    platform::Inform(env.os.dialogs, "期間予定データ書込エラー[" + path + "]");
   return written ? SaveOutcome::Written : SaveOutcome::Failed;
 }
 
@@ -112,18 +136,23 @@
 PeriodReadResult ReadPeriods(const StoreEnv& env, PeriodList& list, bool reload, bool networkOn,
                              PeriodBackups& backups) {
   const Folders& f = env.folders;
-  if (networkOn && !env.os.fs.IsFolder(f.dataFolder)) {
-    platform::Inform(env.os.dialogs, NetworkFolderMissingText(f.dataFolder, "[n040]"));
-    return PeriodReadResult::NetworkFolderMissing;
+  const std::string path = f.dataFolder + kPeriodFileName;
+  // A file that is there proves its folder, so on a share the folder is
+  // looked up only when the file was not found.
+  bool exists = env.os.fs.Exists(path);
+  if (!exists && networkOn) {
+    if (!env.os.fs.IsFolder(f.dataFolder)) {
+      platform::Inform(env.os.dialogs, NetworkFolderMissingText(f.dataFolder, "[n040]"));
+      return PeriodReadResult::NetworkFolderMissing;
+    }
+    // Asked again now that the folder has answered: a share that was away
+    // for a moment must not get a new list written over its periods.
+    exists = env.os.fs.Exists(path);
   }
-  std::string path = f.dataFolder + kPeriodFileName;
   list.unread = false;
-  if (env.os.fs.Exists(path)) {
-    std::string today = PeriodBackupName(env.os.clock.Now());
-    list.unread = !LoadLines(env.os, list.lines, path, &list.originals);
-    // A failed read leaves nothing worth a backup; keep the old ones.
-    if (!list.unread && !reload && today != backups.names[0]) RotateBackups(env, list, backups, today);
-  } else if (StartNewPeriodFile(env, list, reload) == PeriodReadResult::FolderNotCreatable) {
+  if (exists) {
+    LoadPeriodFile(env, list, path, reload, backups);
+  } else if (StartNewPeriodFile(env, list, path, reload) == PeriodReadResult::FolderNotCreatable) {
     return PeriodReadResult::FolderNotCreatable;
   }
   if (list.lines.empty()) list.lines.push_back(PeriodHeader(f.setName));
